The X11 menu tests close an open menu by pointer, through a leaf or a click on the desktop, but they do not cover the program closing it with `CloseUp` while a submenu is open. A window left on the screen or a pointer grab left behind would go unnoticed there.

Please add a case for this on the real desktop. Both windows should go, `OnHide` should fire once, the pointer should be free, and a second `CloseUp` should do nothing. Afterwards the menu should open again with a working submenu. The existing checks should stay as strict as they are.

The two pointer-driven ways of closing are already pinned down. After a leaf click, the events are "hide" followed by "click 使用帮助", `FMenu->Window()` is null, and neither X window is viewable any more. After a click at (700, 500) on the bare desktop, the pointer grab is gone. `CloseUp` is the third way: the program closes its own menu with no button press involved. `TLtMenu` documents it as closing the top-level window and every window opened from it, if open.

That path deserves a case on a real server because its starting point is different. With a click, the menu closes while a pointer message is being handled. With `CloseUp`, the call comes from outside any menu message, so hiding the X windows and releasing the grab depend on what the call itself does and on the events pumped afterwards. A leftover grab would be the worst outcome, since the rest of the desktop would stop receiving the pointer.

The new case needs the menu and the "帮助" submenu on the screen together, which the desktop-click test already sets up with a `Popup`, a wait, a move and another wait. I don't want a second copy of that sequence, and the new case needs it twice, so I put it in a fixture helper, `OpenWithSubmenu`, which takes the point to open at. The desktop-click test calls it with (300, 200), the same point as now, and the same four steps run in the same order, with a message added to each wait.

The check that both windows have left the screen is the other shared piece. At the end of the leaf test it is a wait on `WindowViewable` for `rootWin` and `subWin`. I move that condition into `BothGone`, which takes the two ids and returns the result of the wait. It has to take X ids rather than menu windows, because `Window()` is null once the menu is closed. For the same reason the new case reads both ids before it calls `CloseUp`.

`OpenWithSubmenu` uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The new case goes on to use the submenu's window, which may be null if the opening failed, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test with its own message instead of leading to a null dereference.

Here are the values in the new case. The menu opens at (300, 200), the submenu follows, and the pointer is grabbed. After the first `CloseUp`, `FMenu->Window()` is null and `FEvents` holds just "hide". I check those two directly, because the menu's state and its event should not depend on the server. The disappearance of the windows and the release of the grab are waited for, since the server may handle them a little later. After the second `CloseUp` and a `Pump`, `FEvents` must still hold a single "hide", which is what "if open" promises.

Reopening checks that the close left no stale state in the items. I use (360, 240) instead of the first point so that the pointer, still where "帮助" was, really has to move to reach the item again. Clicking "使用帮助" then has to give "hide", "hide", "click 使用帮助": one "hide" for each opening, and one action, run after the second close. This also shows that neither `CloseUp` call ran an item's action. Under the present tests, a `CloseUp` that left the submenu mapped would not be caught by either of these two pointer cases.

I considered calling `Popup` on a menu that is still open, which is documented to close the open one first. That is a different transition, with one grab passing straight to another, and mixing it in would make a failure harder to read. I keep this case to an explicit close followed by a fresh opening. Nothing in the menu itself has to change, and the existing tests keep every condition they check today.

@@ -74,6 +74,19 @@
   void ShowForm() {
     FForm->Show();
     ASSERT_TRUE(Wait([&] { return WindowViewable(FSession->Probe(), Surface(FForm)); }));
+  }
+  // Opens the menu at P and rests the pointer on "帮助" until its submenu is on the screen too.
+  void OpenWithSubmenu(TPoint P) {
+    FMenu->Popup(P.X, P.Y);
+    ASSERT_TRUE(Wait([&] { return OnScreen(FMenu->Window()); })) << "the menu did not open";
+    ASSERT_EQ(MoveTo(At(FHelp)), 0);
+    ASSERT_TRUE(Wait([&] { return OnScreen(FHelp->SubWindow()); })) << "the submenu did not open";
+  }
+  // Waits until neither window is on the screen; takes X ids, which outlive the menu's windows.
+  bool BothGone(XWin Root, XWin Sub) {
+    return Wait([&] {
+      return !WindowViewable(FSession->Probe(), Root) && !WindowViewable(FSession->Probe(), Sub);
+    });
   }
   // The menu's pixels on the screen are the window's own, wherever its shape shows them.
   void ExpectScreenShowsWindow(TLtMenuPopWindow* W) {
@@ -131,10 +144,7 @@
   // "hide" comes first: the menu is closed before the leaf's action runs.
   EXPECT_EQ(FEvents, (std::vector<std::string>{"hide", "click 使用帮助"}));
   EXPECT_EQ(FMenu->Window(), nullptr);
-  EXPECT_TRUE(Wait([&] {
-    return !WindowViewable(FSession->Probe(), rootWin) &&
-           !WindowViewable(FSession->Probe(), subWin);
-  }));
+  EXPECT_TRUE(BothGone(rootWin, subWin));
 }
 
 TEST_F(X11MenuTest, AClickOnTheDesktopClosesTheMenuEvenWhileAnotherProgramIsActive) {
@@ -142,10 +152,7 @@
   // Our window loses the keyboard focus, as when another program is active, before the menu opens.
   DropKeyboardFocus(FSession->Probe());
   Pump();
-  FMenu->Popup(300, 200);
-  ASSERT_TRUE(Wait([&] { return OnScreen(FMenu->Window()); }));
-  ASSERT_EQ(MoveTo(At(FHelp)), 0);
-  ASSERT_TRUE(Wait([&] { return OnScreen(FHelp->SubWindow()); }));
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubmenu(Point(300, 200)));
   EXPECT_TRUE(PointerGrabbed(FSession->Probe())) << "an open menu holds the pointer";
   // The bare desktop, far from every window of ours.
   ASSERT_EQ(ClickAt(Point(700, 500)), 0);
@@ -154,6 +161,29 @@
   // The grab is gone with the menu: the desktop has the pointer back.
   Pump();
   EXPECT_FALSE(PointerGrabbed(FSession->Probe()));
+}
+
+TEST_F(X11MenuTest, CloseUpTakesBothWindowsAwayAndTheMenuOpensAgain) {
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubmenu(Point(300, 200)));
+  const XWin rootWin = Surface(FMenu->Window()), subWin = Surface(FHelp->SubWindow());
+  EXPECT_TRUE(PointerGrabbed(FSession->Probe()));
+
+  FMenu->CloseUp();
+  EXPECT_EQ(FMenu->Window(), nullptr);
+  EXPECT_EQ(FEvents, std::vector<std::string>{"hide"});
+  EXPECT_TRUE(BothGone(rootWin, subWin));
+  EXPECT_TRUE(Wait([&] { return !PointerGrabbed(FSession->Probe()); })) << "the grab was kept";
+  // Closing a closed menu does nothing.
+  FMenu->CloseUp();
+  Pump();
+  EXPECT_EQ(FEvents, std::vector<std::string>{"hide"});
+
+  // Opened elsewhere, so that the pointer has to move to reach the item again.
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubmenu(Point(360, 240)));
+  ASSERT_EQ(ClickAt(At(FUsage)), 0);
+  ASSERT_TRUE(Wait([&] { return FEvents.back() == "click 使用帮助"; }));
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"hide", "hide", "click 使用帮助"}));
 }
 
 TEST_F(X11MenuTest, TheTrayMenuOpensAndClosesWhileTheLauncherIsInactive) {
